In the start-up state test, the depth, stencil and alpha size checks share one variable. A stencil or alpha query that writes nothing therefore passes on the previous answer. Each of these checks should depend on its own query, with less repeated query code around them and the same limits.

The test reads the matrix mode into `matrixMode`, then reads three buffer sizes one after another into a single `bits`. That variable is set to 0 once, before the depth query, and never again before the stencil and alpha queries. Each check therefore takes two lines, and the last two rest on whatever the query before them left behind. The shared variable is the cause, and the limits make it matter: they fall from 24 for depth to 1 for stencil and 8 for alpha, so a depth answer satisfies both later checks.

Suppose `GL_DEPTH_BITS` answers 24 and the `GL_STENCIL_BITS` and `GL_ALPHA_BITS` queries leave their argument alone. Under the present lines `bits` stays 24, and `EXPECT_GE(bits, 1)` and `EXPECT_GE(bits, 8)` both pass with nothing read. With a fresh variable for each query both checks see 0 and fail. When the queries do answer, say 24, 8 and 8, every check passes before and after. This matters because the GL layer has an OpenGL ES backend that refuses calls it does not emulate, so a query without an answer is a realistic fault.

Setting `bits` back to 0 before each query would close the hole too, but it adds lines to an already repetitive block and is easy to forget for the next query. A small function, `IntState`, that starts from 0, makes the query and returns the result lets each check fit on one line and keeps stale values out. The matrix mode check has the same shape, so it uses the function as well. Its own variable already starts at 0, so that check gains only brevity.

The function holds a single `GLint`, so it must not be used for queries such as `GL_VIEWPORT` that write several values; its comment says it is for single-valued state. Zero is a safe starting value here, because it fails the comparison with `GL_MODELVIEW` and all three size limits. The expected values and the order of the queries stay as they are, and no new test case is needed, since these checks are themselves what becomes stricter.

@@ -83,6 +83,14 @@
     gl::Vertex2f(1, 1);
     gl::Vertex2f(-1, 1);
     gl::End();
+}
+
+// A single-valued integer of the GL state; 0 when the query writes nothing.
+GLint IntState(GLenum name)
+{
+    GLint value = 0;
+    gl::GetIntegerv(name, &value);
+    return value;
 }
 
 TEST_F(GLWindowTest, StartUpStateAndScissorBand)
@@ -127,18 +135,12 @@
         gl::GetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.height);
-        GLint matrixMode = 0;
-        gl::GetIntegerv(GL_MATRIX_MODE, &matrixMode);
-        EXPECT_EQ(matrixMode, GL_MODELVIEW);
+        EXPECT_EQ(IntState(GL_MATRIX_MODE), GL_MODELVIEW);
         // The frame buffer the show needs: depth, stencil, destination alpha,
         // and the multitexture entry points.
-        GLint bits = 0;
-        gl::GetIntegerv(GL_DEPTH_BITS, &bits);
-        EXPECT_GE(bits, 24);
-        gl::GetIntegerv(GL_STENCIL_BITS, &bits);
-        EXPECT_GE(bits, 1);
-        gl::GetIntegerv(GL_ALPHA_BITS, &bits);
-        EXPECT_GE(bits, 8);
+        EXPECT_GE(IntState(GL_DEPTH_BITS), 24);
+        EXPECT_GE(IntState(GL_STENCIL_BITS), 1);
+        EXPECT_GE(IntState(GL_ALPHA_BITS), 8);
         EXPECT_TRUE(gl::HasMultitexture());
         // Released inside the loop, otherwise the next Open would be refused.
         ReleaseGLWindow();
